The refusal at TORINO is only tested on a job whose class was never computed, so a refused run that wiped earlier reference results would go unnoticed. Cover a job that already has them: after the refusal they must still hold their earlier values.

The refusal test checks, after the content comparison, that `NL_Qs` of the building's row is null. That is right for a job that never had a class, but it cannot tell "left alone" from "cleared". The `dopo == prima` comparison probably does not help either, because the content it compares seems meant to leave the reference results out, since a successful run changes them. `CalcolaClasseRiferimentoPiem` promises that on any failure nothing is written, and the case where that matters most to a user is a certificate that already has its figures.

I add a separate case next to the present one instead of reworking it, because the null check is still worth having for a first run. The new case keeps TORINO's climate, computes the job at NOVARA and runs the command once successfully. It then sets `APPORTI` to NULL, which is the same missing input the existing refusal relies on, and runs the command again. Checking only `NL_Qs` would miss a partial write, so a small helper reads the five fields `NL_Qs`, `NL_Qp`, `NL_EtaGS`, `NL_Qw` and `NL_Qh` for rows -1, 0 and 1 of `Rendimenti`. Each value carries its row and field name, so a failed comparison says which figure moved.

Suppose the command set the five fields to NULL before starting the engine and did not restore them. Under the present test `NL_Qs` is null before and after, so the check passes. In the new case the entry for row 0 starts as "0 NL_Qs: " followed by a positive number and would come back as "0 NL_Qs: " with nothing after it, so the comparison fails.

Two guards keep the case from passing emptily. `NL_Qs` must be greater than 0 after the first run, otherwise two sets of missing values would compare equal. The text "apporti interni mancanti" must have been shown, otherwise a second successful run could pass for a refusal. A field that is null after the first run reads as empty text both times, which is fine because only a change matters.

@@ -191,6 +191,15 @@
     db::Database& job() { return *f->Documento().Conn(); }
     void esegui(const QString& sql) { QCOMPARE(db::EseguiComando(job(), sql, 0), QString()); }
     QVariant valore(const QString& sql) { return db::LeggiValore(job(), sql); }
+    // The reference results the job holds: the five fields of each of its plant rows, by name.
+    QStringList risultatiRiferimento() {
+        QStringList valori;
+        for (const int zona : {-1, 0, 1})
+            for (const char* campo : {"NL_Qs", "NL_Qp", "NL_EtaGS", "NL_Qw", "NL_Qh"})
+                valori << QStringLiteral("%1 %2: ").arg(zona).arg(QString::fromLatin1(campo)) +
+                              valore(QStringLiteral("SELECT %1 FROM Rendimenti WHERE ID_ZONA=%2").arg(QString::fromLatin1(campo)).arg(zona)).toString();
+        return valori;
+    }
     // The job at NOVARA, its structures computed with its climate (as the climate window's OK
     // has them computed) unless strutture is false, then the statements dopo run, then computed
     // by the recalculation unless calcola is false.
@@ -456,6 +465,20 @@
         QCOMPARE(f->Documento().JobData(QStringLiteral("Comune")).toString(), QStringLiteral("NOVARA"));
     }
 
+    // The same refusal on a job whose class was computed before: the reference results of the
+    // earlier run stay as they were.
+    void aRefusalAtTurinKeepsTheEarlierReferenceResults() {
+        torinoConservato();
+        lavoroNovara();
+        calcolaClasse();
+        QVERIFY(valore(QStringLiteral("SELECT NL_Qs FROM Rendimenti WHERE ID_ZONA=0")).toDouble() > 0);
+        const QStringList riferimento = risultatiRiferimento();
+        esegui(QStringLiteral("UPDATE Zone SET APPORTI=NULL"));
+        calcolaClasse();
+        QVERIFY2(ui.mostrato(QStringLiteral("apporti interni mancanti")), qPrintable(ui.messaggi().join(u'\n')));
+        QCOMPARE(risultatiRiferimento(), riferimento);
+    }
+
     // TORINO's months missing: one question; "Annulla" (or no file chosen) changes nothing and
     // one message says why the class stays "n.d.".
     void cancelWhenTurinsMonthsAreMissingChangesNothing() {
